markNextPoint and markNextSeries reliably move the mark by a single step only, so crossing a chart with many points takes many calls and many markChanged signals. Let a caller pass a larger count in either direction, stopping at the last reachable mark, with one markChanged at most.

Both functions hand `way` straight to `nextPoint` or `nextSeries` of the coordinate picture and give the result to `setMark`. The contract of those two picture functions covers only 1 and -1, and they return the marked point itself where there is no next one. A caller who wants a coarse jump, for a page key for instance, therefore has to call `markNextPoint(1)` repeatedly. Each call that moves the mark goes through `setMark` and probably costs a repaint request and a `markChanged`, so listeners also hear every point in between.

I want `way` to be a signed count, and I do the counting in this item. Passing larger values on would rely on behaviour that the picture does not promise. A local helper takes the picture, the starting mark, the count and a pointer to the picture's step function, so points and series share one loop. Each step is still 1 or -1, and points that are not drawn are still skipped by the picture. The item sets the mark once, after the walk.

Take a series of ten drawn points with the mark on point 3. `markNextPoint(5)` at present becomes a single `nextPoint(mark, 5)`, which is outside the contract. With the loop it takes five steps and lands on point 8. From point 7 the same call reaches point 9, gets point 9 back on the next step and stops there. That early stop also keeps a very large count from spinning at the end of a series. `markNextPoint(1)` still makes exactly one `nextPoint(mark, 1)` call.

A count of 0 leaves an existing mark where it is. Without a mark, any count still marks the first point, and the return value still says only whether the chart has points. For series, each step starts from the point the previous step reached, just as repeated single calls do. Tests should pin down a jump in both directions, a jump past the end, a single `markChanged` per jump, and that counts of 1 and -1 match the picture's own step.

@@ -19,6 +19,23 @@
 #include "typeset/math_label.h"
 
 namespace tavi {
+
+namespace {
+
+// The mark that is reached by as many steps as `way` counts: on above 0, back below it. The picture gives
+// the mark itself where there is no next one, which ends the walk early.
+ChartMark walked(const CoordinatePicture& picture, ChartMark mark, int way,
+                 ChartMark (CoordinatePicture::*next)(ChartMark, int) const) {
+  const int step = way < 0 ? -1 : 1;
+  for (int left = way; left != 0; left -= step) {
+    const ChartMark reached = (picture.*next)(mark, step);
+    if (reached == mark) break;
+    mark = reached;
+  }
+  return mark;
+}
+
+}  // namespace
 
 ChartItem::ChartItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   // Any change of appearance rebuilds the picture, so that its palette follows the appearance in
@@ -114,13 +131,15 @@
 bool ChartItem::markNextPoint(int way) {
   if (!hasPoints()) return false;
   // Without a mark, either direction starts at the first point.
-  setMark(moment_.mark ? coordinates()->nextPoint(*moment_.mark, way) : coordinates()->first());
+  setMark(moment_.mark ? walked(*coordinates(), *moment_.mark, way, &CoordinatePicture::nextPoint)
+                       : coordinates()->first());
   return true;
 }
 
 bool ChartItem::markNextSeries(int way) {
   if (!hasPoints()) return false;
-  setMark(moment_.mark ? coordinates()->nextSeries(*moment_.mark, way) : coordinates()->first());
+  setMark(moment_.mark ? walked(*coordinates(), *moment_.mark, way, &CoordinatePicture::nextSeries)
+                       : coordinates()->first());
   return true;
 }
 
